The physics compat tests try good and bad input only on the polygon check. The checks for single coordinates, circles, edges and boxes have no cases, although they guard the same assertion-enabled library. If one of them began to let a NaN or a zero radius through, no test here would notice.

Please cover those four checks as well, with input that must be accepted and input that must be refused. Accepted circles, edges and boxes should also be built and stepped in the real library, as accepted polygons already are. The existing polygon checks must stay as strict as they are.

The physics library is built with its assertions on, so a bad shape that reaches it can stop the whole program. The compat layer therefore has a check per kind of shape, and engine code is meant to ask before it builds anything. In these tests only `polygon_acceptable` is exercised. The opening comment says as much: it promises "polygons refused before they could trip one of the library's assertions" and names no other shape.

The compat header declares four more checks: `coordinate_acceptable`, `circle_acceptable`, `edge_acceptable` and `box_acceptable`. It also states their rules. Every coordinate and length must be finite and within `max_extent` of the origin, a circle needs a positive radius, an edge must be at least as long as the linear slop, and a box needs positive half extents whose corners make an acceptable polygon. Those rules are precise enough to test directly, without guessing at the implementation.

The polygon test already has the right pattern. It compares the check's answer with the expected one, and then builds what was accepted on a dynamic body with density 1, expects positive mass and steps the world. The second half matters, because it proves that an accepted shape really is safe. The other shapes need the same proof, and copying the body definition, fixture and step into three more tests would let the copies drift apart.

So I move that sequence into a helper, `build_and_step`, which takes the world and any `b2Shape`, makes the body and fixture, runs one step and returns the body. It keeps the dynamic body type, density 1, the 5 ms step and the 6 and 2 iterations. The polygon test calls it and still expects a mass above 0. The mass is now read after the step instead of before it, which makes no difference, since stepping a world does not change a body's mass.

The helper returns the body rather than checking the mass itself, because the shapes differ there. Circles, boxes and polygons have an area, so density 1 must give them mass. An edge has no area and contributes none. A mass check inside the helper would need a flag to switch it off for edges, and the calls would read worse for it.

For edges there is a stronger statement to make. The compat header says that `reset_mass` gives a dynamic body left without mass a mass of 1. A body carrying only an edge is such a body even though it does have a fixture, so the edge test calls `b2compat::reset_mass` after the step and expects exactly 1. That complements the rule for bodies with no fixtures at all.

I considered one table of named cases per shape, like `PolygonCase`. Polygons need names because their point lists are hard to read in a failure message. A circle has three numbers and an edge or a box four, and the interesting failures are the same few bad values in each position. A shared array, `bad_numbers`, holds NaN, both infinities and plus and minus twice `max_extent`, and each test puts every one of them into every argument. That is shorter than tables and covers more positions.

NaN deserves its place in every position. A range check written as "refuse if below the minimum or above the maximum" lets NaN through, because both comparisons are false. A check could also handle the x coordinate and forget y, or test the radius and not the centre. Trying each argument on its own catches that, and the bad value is streamed into the message so that a failure says which number slipped through.

I keep clear of exact limits. A coordinate of exactly `max_extent` depends on whether "within" includes the end, and an edge exactly as long as the slop depends on rounding. The coordinate test therefore accepts plus and minus half of `max_extent` and refuses twice that value. The edge test accepts twice `b2_linearSlop` and refuses half of it. With the library's slop of 0.005 m these edges are 0.01 m and 0.0025 m long, well to either side of the limit.

The accepted shapes that go into the library are ordinary ones near the origin: circles of radius 0.5 at (0, 0) and (3, -4), and boxes with half extents 1 and 0.5 at the same two centres. I do not build tiny shapes very far out. Centring the inertia there subtracts two huge, nearly equal floats, and the outcome would say more about rounding than about these checks.

The box rule leans on the polygon rule, so I want the link between them pinned. Take a box with half width 0.0005 and half height 1. Both half extents are positive, so a check that looked only at signs would accept it. Its corners lie at x = -0.0005 and x = 0.0005, which is 0.001 apart, and that is less than half the slop, 0.0025. The corners merge in pairs, two points are left, and no polygon remains. The box test refuses this box and also the same box lying on its side.

The same four corners go into the polygon table as "corners of a thin box", expected to be refused. The table today has "welded to two points", which merges one pair out of three points, but no four-point shape that collapses on two sides at once. With both tests in place, a change to the merging rule would show up in the polygon case and in the box case together, which points straight at the cause.

As a second example, take a circle with radius 0 at the origin. In the present tests that input never meets `circle_acceptable`, so if the check compared with "not negative" instead of "positive", everything would still pass. With the new circle test, the radii 0 and -1 must both return false, and the weaker comparison fails at 0. Radius 0.5 at the origin must return true, and its body must come out of the step with positive mass.

Accepted shapes are guarded with `ASSERT_TRUE` before they are built, so a check that starts refusing good input ends its test at that point with a clear message. Refused values are never handed to the library, since they are the ones that could stop the program. All of this stays in test code and relies on functions the compat header already declares. The opening comment has to name the other shapes as well, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The physics surface of game objects and the adapter that keeps the older
 // physics behaviour scripts were written for: units, body types, mass of
-// bodies without shapes, fixed rotation, wake-ups, and polygons refused
-// before they could trip one of the library's assertions.
+// bodies without shapes, fixed rotation, wake-ups, and shapes (circles,
+// edges, boxes, polygons) refused before they could trip one of the
+// library's assertions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,6 +217,22 @@
     }
 }
 
+// Numbers no shape may contain: not finite, or twice as far out as the checks allow.
+const float bad_numbers[] = {NAN, INFINITY, -INFINITY, 2 * b2compat::max_extent,
+                             -2 * b2compat::max_extent};
+
+// What a check accepts, the library must take: puts `shape` with density 1 on a new dynamic body,
+// steps the world once and returns the body.
+b2Body* build_and_step(b2World* physics, const b2Shape& shape) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    b2Body* body = physics->CreateBody(&def);
+    body->CreateFixture(&shape, 1.0f);
+    // One 5 ms step with 6 velocity and 2 position iterations.
+    physics->Step(0.005f, 6, 2);
+    return body;
+}
+
 struct PolygonCase {
     const char* name;
     std::vector<b2Vec2> points;
@@ -229,6 +246,51 @@
         v.emplace_back(r * std::cos(a), r * std::sin(a));
     }
     return v;
+}
+
+TEST(PhysicsCompat, CoordinatesMustBeFiniteAndWithinMaxExtent) {
+    const float half = 0.5f * b2compat::max_extent;
+    for (float v : {0.0f, 1.0f, -1.0f, half, -half}) EXPECT_TRUE(b2compat::coordinate_acceptable(v)) << v;
+    for (float v : bad_numbers) EXPECT_FALSE(b2compat::coordinate_acceptable(v)) << v;
+}
+
+TEST(PhysicsCompat, CirclesNeedAPositiveRadius) {
+    b2World physics(b2Vec2(0, -10));
+    for (const b2Vec2& center : {b2Vec2(0, 0), b2Vec2(3, -4)}) {
+        ASSERT_TRUE(b2compat::circle_acceptable(center, 0.5f)) << center.x;
+        b2CircleShape circle;
+        circle.m_p = center;
+        circle.m_radius = 0.5f;
+        EXPECT_GT(build_and_step(&physics, circle)->GetMass(), 0);
+    }
+    for (float radius : {0.0f, -1.0f}) EXPECT_FALSE(b2compat::circle_acceptable({0, 0}, radius)) << radius;
+    for (float bad : bad_numbers) {
+        EXPECT_FALSE(b2compat::circle_acceptable({0, 0}, bad)) << bad;
+        EXPECT_FALSE(b2compat::circle_acceptable({bad, 0}, 1)) << bad;
+        EXPECT_FALSE(b2compat::circle_acceptable({0, bad}, 1)) << bad;
+    }
+}
+
+TEST(PhysicsCompat, EdgesShorterThanTheLinearSlopAreRefused) {
+    const b2Vec2 origin(0, 0);
+    b2World physics(b2Vec2(0, -10));
+    for (const b2Vec2& end : {b2Vec2(1, 0), b2Vec2(-3, 4), b2Vec2(0, 2 * b2_linearSlop)}) {
+        ASSERT_TRUE(b2compat::edge_acceptable(origin, end)) << end.x << ", " << end.y;
+        b2EdgeShape edge;
+        b2compat::set_edge(&edge, origin, end);
+        b2Body* body = build_and_step(&physics, edge);
+        // An edge has no area and so no mass: the body gets mass 1, as one without fixtures does.
+        b2compat::reset_mass(body);
+        EXPECT_FLOAT_EQ(body->GetMass(), 1);
+    }
+    EXPECT_FALSE(b2compat::edge_acceptable(origin, origin));
+    EXPECT_FALSE(b2compat::edge_acceptable(origin, {0, 0.5f * b2_linearSlop}));
+    for (float bad : bad_numbers) {
+        EXPECT_FALSE(b2compat::edge_acceptable({bad, 0}, {1, 0})) << bad;
+        EXPECT_FALSE(b2compat::edge_acceptable({0, bad}, {1, 0})) << bad;
+        EXPECT_FALSE(b2compat::edge_acceptable({1, 0}, {bad, 0})) << bad;
+        EXPECT_FALSE(b2compat::edge_acceptable({1, 0}, {0, bad})) << bad;
+    }
 }
 
 TEST(PhysicsCompat, PolygonsThatWouldTripAnAssertionAreRefused) {
@@ -245,6 +307,7 @@
         {"two points", {{0, 0}, {1, 0}}, false},
         {"collinear", {{0, 0}, {1, 0}, {2, 0}}, false},
         {"welded to two points", {{0, 0}, {1, 0}, {0.001f, 0.001f}}, false},
+        {"corners of a thin box", {{-0.0005f, -1}, {0.0005f, -1}, {0.0005f, 1}, {-0.0005f, 1}}, false},
         {"tiny area", {{0, 0}, {0.01f, 0}, {0, 0.00001f}}, false},
         {"not a number", {{0, 0}, {1, 0}, {nan, 1}}, false},
         {"infinite", {{0, 0}, {1, 0}, {0, INFINITY}}, false},
@@ -262,14 +325,29 @@
         // What the check accepts, the library takes: shape, fixture, mass, steps.
         b2PolygonShape shape;
         shape.Set(c.points.data(), static_cast<int>(c.points.size()));
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        b2Body* body = physics.CreateBody(&def);
         // Density 1 on a shape with positive area must give the body positive mass.
-        body->CreateFixture(&shape, 1.0f);
-        EXPECT_GT(body->GetMass(), 0);
-        // One 5 ms step with 6 velocity and 2 position iterations.
-        physics.Step(0.005f, 6, 2);
+        EXPECT_GT(build_and_step(&physics, shape)->GetMass(), 0);
+    }
+}
+
+TEST(PhysicsCompat, BoxesNeedPositiveHalfExtentsThatMakeAPolygon) {
+    b2World physics(b2Vec2(0, -10));
+    for (const b2Vec2& center : {b2Vec2(0, 0), b2Vec2(3, -4)}) {
+        ASSERT_TRUE(b2compat::box_acceptable(1, 0.5f, center)) << center.x;
+        b2PolygonShape box;
+        box.SetAsBox(1, 0.5f, center, 0);
+        EXPECT_GT(build_and_step(&physics, box)->GetMass(), 0);
+    }
+    // At a half extent of 0.0005 the corners lie 0.001 apart and are merged, leaving two points.
+    for (float half : {0.0f, -1.0f, 0.0005f}) {
+        EXPECT_FALSE(b2compat::box_acceptable(half, 1, {0, 0})) << half;
+        EXPECT_FALSE(b2compat::box_acceptable(1, half, {0, 0})) << half;
+    }
+    for (float bad : bad_numbers) {
+        EXPECT_FALSE(b2compat::box_acceptable(bad, 1, {0, 0})) << bad;
+        EXPECT_FALSE(b2compat::box_acceptable(1, bad, {0, 0})) << bad;
+        EXPECT_FALSE(b2compat::box_acceptable(1, 1, {bad, 0})) << bad;
+        EXPECT_FALSE(b2compat::box_acceptable(1, 1, {0, bad})) << bad;
     }
 }
 
